batch_floor is the floor that bench/batch_time.sh's batch is measured against, but a run leaves only PNG files and an exit status. When the gap to the floor changes, nobody can tell which part of the work the floor's own time goes to. We want `batch_floor --stages IN_DIR OUT_DIR` to write the same files and then print, on standard output, the time spent in each part of the batch, its share and its mean per picture written, plus how many pictures were written or failed. The two-argument call must stay as it is; the usage text should mention the option.

The program exists to give one number: the least time a batch to PNG can take in one process with one thread. Its header comment says that bench/batch_time.sh's batch is measured against it. Today the only things a run leaves behind are the files in OUT_DIR and the exit status, so the time has to be taken from outside, and it comes as one figure for the whole process.

That one figure hides what matters next. If a converter takes some multiple of the floor, the useful question is whether the floor is mostly decoding, mostly libdeflate, or mostly opening and writing small files. The loop in main already runs these steps one after another: read_file, spectrum512_decode, spectrum512_render, make_png and write_file. Nothing records when one step ends and the next begins, so the split cannot be had without a profiler.

A sampling profiler is the obvious alternative, but it attributes time to functions, and the functions do not match the steps well. make_png alone finds the colours, builds the chunks, packs the rows and calls libdeflate. I want those four apart, because libdeflate's part is a fixed price at this level while the packing is code that could be written differently. So the clock has to be read inside make_png as well as around it.

I use a lap clock rather than a start and stop pair for each step. Each call to lap charges the time since the previous call to the stage that has just finished, and the same reading starts the next stage. No time falls between two stages, so the stages add up to the whole span from the clock's start to the last lap. With start and stop pairs, the glue between steps would be lost, and I would have to explain why the sum falls short.

That choice puts one duty on the loop: every path that leaves an iteration early must lap first, or its time lands in the wrong stage. At present the read and decode calls sit inside their if conditions, and a failure goes straight to continue. I therefore take each result into a const, lap, and only then test it. The write gets the same treatment. The names that the loop skips because they have no usable dot are charged to the listing of the folder, which is where they belong.

The stages are setup, list, read, decode, render, colours, pack, deflate, chunks and write. Setup covers opening the folder and making the workspace, plus freeing the compressor at the end. List covers readdir and closedir. Render includes choosing the default reading and freeing the picture, since those calls sit between the decode lap and the render lap and are not worth a stage each. Chunks is lapped twice a picture, once after the header chunks and once after IEND, and the two simply accumulate.

The floor must not become slower because it can explain itself. Without the option, lap tests one bool and returns, so the clock is never read. The remaining cost is those tests and a few integer additions per picture, which is nothing next to opening a file. With the option there are ten clock readings for each picture written, so I say in the header comment that the run to measure a batch against is the one without it.

The argument handling needs care, because the benchmark script probably calls the program with exactly two directories. I accept the option only when argc is 4 and argv[1] is "--stages", and I take the directories as the last two arguments. Today `batch_floor --stages in out` has an argc of 4, so it prints the usage line and returns 2; with the new code it converts in to out and prints the table. `batch_floor in out` has an argc of 3 in both cases and reads the same two arguments.

Two neighbouring inputs show that the test is no wider than it should be. `batch_floor --stages out` has an argc of 3, so the word is still taken as the input directory, exactly as now. `batch_floor --fast in out` still gets the usage text and a status of 2. The usage text itself changes to include the optional word, which is the one difference a caller without the option can notice, and only when the arguments are wrong.

Consider a folder with two good pictures and a text file called notes.txt of 100 bytes. Today spectrum512_decode refuses the text file, status becomes 1 and the loop goes on. The new code does the same, and also counts one failure and charges the attempt to read and decode. The first line of the table then says 2 pictures written and 1 failed. If all stages add up to 10 ms and deflate has 3 ms of it, the deflate line shows 3.000, 30.0% and 1500.000 microseconds a picture.

The mean divides by the pictures written, not by the files tried. The time spent on a failed file stays in the stages it reached, so failures raise the means a little. I prefer that to dropping the time, because the sum would then no longer cover the batch, and the failure count on the first line warns the reader. When no picture was written there is nothing to divide by, so the last column is left empty. The share is guarded in the same way against a total of zero.

The table goes to standard output because it is the result that was asked for, while the usage text and the perror message stay on standard error. It is printed after the folder is closed and the compressor is freed, so printing is in no stage. Process start and exit are in no stage either, which means that the total will be somewhat below what an outside timer reports for the same run. The exit status is still decided only by the pictures.

steady_clock is the right clock here, because the system clock can be adjusted in the middle of a batch. I keep the sums in the clock's own duration type and convert to milliseconds only for printing, so nothing is rounded for each picture. The names live in an array beside the enum, and the array of sums takes its size from it. A new stage therefore needs its enumerator and its name added in the same place, and a comment says that the two orders must agree.

A check should pin down that the PNG files are byte for byte the same with and without the option, since the comparison with spcconv rests on that. It should also confirm that the two-argument call prints nothing on standard output, that a folder with an undecodable file returns 1 and counts that file as failed, and that an empty folder gives a table without means and a status of 0. The times themselves cannot be asserted, but the shares should add up to 100% apart from rounding.

@@ -7,7 +7,13 @@
 // at level 1). Every buffer and the compressor are made once, before the
 // loop. bench/batch_time.sh's batch is measured against it.
 //
-//   batch_floor IN_DIR OUT_DIR
+//   batch_floor [--stages] IN_DIR OUT_DIR
+//
+// With --stages the same files are written, and after the last one a table
+// on the standard output tells how long the batch spent in each stage of the
+// work; the start and the exit of the process are in no stage. The clock is
+// then read ten times for each picture written, so the run to measure a
+// batch against is one without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,17 @@
 constexpr int kStBits = 3;
 constexpr int kSteBits = 4;
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The stages --stages tells apart, and their names in the same order.
+// `setup` is what is done once, before and after the loop; `list` is the
+// reading of the folder; `render` takes in the choice of the reading and the
+// freeing of the picture; `chunks` is the PNG file put together around the
+// deflated rows, checksums included.
+enum class stage : std::size_t {
+  setup, list, read, decode, render, colours, pack, deflate, chunks, write
+};
+constexpr std::array<const char*, 10> kStageNames = {
+    "setup", "list", "read", "decode", "render", "colours", "pack", "deflate", "chunks", "write"};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -71,8 +89,55 @@
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kQuickLevel);
 };
 
+// The time the batch spends in each stage, and what came of its files. All
+// the time from the making of the clock to its last lap is in some stage.
+struct stage_clock {
+  using steady = std::chrono::steady_clock;
+
+  // A clock that is not `on` is never read: a lap is then one test.
+  explicit stage_clock(bool on) : running(on) {
+    if (running) last = steady::now();
+  }
+
+  // Counts the time since the lap before as time of the stage just `done`.
+  void lap(stage done) {
+    if (!running) return;
+    const steady::time_point now = steady::now();
+    spent[static_cast<std::size_t>(done)] += now - last;
+    last = now;
+  }
+
+  // The counts, then a line for each stage and one for all of them.
+  void report(std::FILE* to) const {
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    double total = 0;
+    for (const steady::duration& each : spent) total += milliseconds(each).count();
+    std::fprintf(to, "%zu pictures written, %zu bytes of PNG from %zu bytes; %zu failed\n",
+                 written, bytes_written, bytes_read, failed);
+    std::fprintf(to, "%-8s %12s %8s %12s\n", "stage", "ms", "share", "us/picture");
+    for (std::size_t i = 0; i < spent.size(); ++i)
+      line(to, kStageNames[i], milliseconds(spent[i]).count(), total);
+    line(to, "all", total, total);
+  }
+
+  // The mean is over the pictures written, and left out when there are none.
+  void line(std::FILE* to, const char* name, double ms, double total) const {
+    std::fprintf(to, "%-8s %12.3f %7.1f%%", name, ms, total > 0 ? 100 * ms / total : 0.0);
+    if (written > 0) std::fprintf(to, " %12.3f", 1000 * ms / static_cast<double>(written));
+    std::fputc('\n', to);
+  }
+
+  bool running;
+  steady::time_point last{};
+  std::array<steady::duration, kStageNames.size()> spent{};
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  std::size_t bytes_read = 0;     // of the pictures written
+  std::size_t bytes_written = 0;  // of their PNG files
+};
+
 // The PNG file of the rendered picture in `space.rgb`.
-void make_png(workspace& space, int bits) {
+void make_png(workspace& space, int bits, stage_clock& stages) {
   // Each pixel's place, and the colour of each place seen, until there are
   // more colours than a palette holds.
   std::fill(space.number.begin(), space.number.end(), -1);
@@ -101,6 +166,7 @@
       palette.insert(palette.end(), &space.colour_at[3 * p], &space.colour_at[3 * p] + 3);
     }
   }
+  stages.lap(stage::colours);
   std::vector<std::uint8_t> header;
   put32(header, kWidth);
   put32(header, kHeight);
@@ -112,6 +178,7 @@
                                                    static_cast<std::uint8_t>(bits)};
   chunk(png, "sBIT", significant.data(), significant.size());
   if (paletted) chunk(png, "PLTE", palette.data(), palette.size());
+  stages.lap(stage::chunks);
 
   const auto bits_per_index = static_cast<std::size_t>(depth);
   const std::size_t row_bytes = paletted ? (kWidth * bits_per_index + 7) / 8 : 3 * kWidth;
@@ -132,12 +199,15 @@
       *out++ = static_cast<std::uint8_t>(byte);
     }
   }
+  stages.lap(stage::pack);
   const std::size_t filtered = kHeight * (1 + row_bytes);
   space.idat.resize(libdeflate_zlib_compress_bound(space.compressor, filtered));
   const std::size_t deflated = libdeflate_zlib_compress(
       space.compressor, space.rows.data(), filtered, space.idat.data(), space.idat.size());
+  stages.lap(stage::deflate);
   chunk(png, "IDAT", space.idat.data(), deflated);
   chunk(png, "IEND", nullptr, 0);
+  stages.lap(stage::chunks);
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -166,40 +236,62 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: batch_floor IN_DIR OUT_DIR\n", stderr);
+  const bool with_stages = argc == 4 && std::string_view(argv[1]) == "--stages";
+  if (argc != 3 && !with_stages) {
+    std::fputs("usage: batch_floor [--stages] IN_DIR OUT_DIR\n", stderr);
     return 2;
   }
-  const std::string in = argv[1];
-  const std::string out = argv[2];
+  const std::string in = argv[argc - 2];
+  const std::string out = argv[argc - 1];
+  stage_clock stages(with_stages);
   DIR* folder = opendir(in.c_str());
   if (folder == nullptr) {
     std::perror(in.c_str());
     return 1;
   }
   workspace space;
+  stages.lap(stage::setup);
   int status = 0;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) continue;
-    if (!read_file(in + "/" + name, space.file)) {
+    stages.lap(stage::list);
+    const bool have_file = read_file(in + "/" + name, space.file);
+    stages.lap(stage::read);
+    if (!have_file) {
+      ++stages.failed;
       status = 1;
       continue;
     }
     spectrum512_picture* picture = nullptr;
-    if (spectrum512_decode(space.file.data(), space.file.size(), &picture, nullptr) !=
-        SPECTRUM512_OK) {
+    const int decoded = spectrum512_decode(space.file.data(), space.file.size(), &picture, nullptr);
+    stages.lap(stage::decode);
+    if (decoded != SPECTRUM512_OK) {
+      ++stages.failed;
       status = 1;
       continue;
     }
     const int reading = spectrum512_default_reading(picture);
     spectrum512_render(picture, reading, space.rgb.data(), space.rgb.size());
     spectrum512_free(picture);
-    make_png(space, reading == SPECTRUM512_STE ? kSteBits : kStBits);
-    if (!write_file(out + "/" + name.substr(0, dot) + ".png", space.png)) status = 1;
+    stages.lap(stage::render);
+    make_png(space, reading == SPECTRUM512_STE ? kSteBits : kStBits, stages);
+    const bool written = write_file(out + "/" + name.substr(0, dot) + ".png", space.png);
+    stages.lap(stage::write);
+    if (!written) {
+      ++stages.failed;
+      status = 1;
+      continue;
+    }
+    ++stages.written;
+    stages.bytes_read += space.file.size();
+    stages.bytes_written += space.png.size();
   }
   closedir(folder);
+  stages.lap(stage::list);
   libdeflate_free_compressor(space.compressor);
+  stages.lap(stage::setup);
+  if (with_stages) stages.report(stdout);
   return status;
 }
